The benchmarks of first, empty-database and cold passes do not give a fair comparison between many workers and one. A first info pass asks for the same path texts again in the next run, so it can be answered from the caches. The empty-database load also reuses path texts the process already knows. The cold thumbnail run can time the making of its own source pictures, and both thumbnail benchmarks leave the pool at its default size even when one thread is asked for. Please make these figures measure the work and the worker count they claim.

The first info pass depends on path texts that no cache has seen. freshTexts builds them from a round number, and BM_InfoFirst keeps that number in a local variable that starts at 0. The caches belong to the process, not to one run of the benchmark function. Each further run therefore starts again with texts that an earlier run has already put into the caches.

Take a run with range(0) of 8, followed by one with range(0) of 1, two iterations each. Today the first run asks for "many/./IMG_00000.jpg" and then "many/././IMG_00000.jpg", and the second run asks for exactly the same two strings. PictureInfo keeps its answers per path until the file changes, and the files do not change, so the one-worker figure is really a cached figure. If the count lasts for the whole process, the second run gets three and four repeats of "/." instead, which no cache has met. I put the counter inside freshTexts, so that no caller can restart it by accident.

BM_LoadFactsEmpty has a related problem. It deletes the rows of the facts table before each timed load, but it passes pictures() every time. Emptying the table does nothing to what the process holds in memory. Ratings are cached per path until the picture or a sidecar changes, and capture times and picture info are kept in the same way, so a later load probably skips part of the reading that an empty database should cause. The call to pictures() also sits after ResumeTiming, so if this benchmark is the first to need the files, writing them is timed as well.

I considered calling forgetRatingAndLabel and forgetCaptureTimes in the paused part. That would cover ratings and capture times, but PictureInfo.h offers no such call for the camera, lens and keywords. Fresh path texts avoid all of these caches at once, and building them while the timer is paused also moves the writing of the files out of the measured time. The DELETE has to stay, because the benchmark is about an empty table and not merely about rows that do not match.

Fresh texts have one side effect in the database. The last iteration leaves rows under path texts that no later benchmark will ask for, and they would make the table larger for whatever runs next. One more DELETE after the loop removes them. It runs once the loop has ended, so it does not count towards the time.

BM_ThumbnailsCold resumes the timer and then calls thumbnailPass, which gets its paths from thumbnailSources(). If that is the first use, the source pictures are made inside the first timed iteration. With two iterations, that cost is spread over only two passes and falls on whichever worker count runs first. Fetching the list before the loop takes it out of the time. BM_ThumbnailsWarm already makes an untimed pass first, so it needs no such change.

Both thumbnail benchmarks also pass their thread count only to forPieces. With a count of 1, forPieces runs the pieces directly on the caller and never enters runPieces, so insidePiece() is probably false there. Any loop that loadThumbnail starts with the default thread count would then use the whole pool, and a run labelled as one worker could use many. Setting the pool size to the same count closes that gap, and setting it back to 0 afterwards restores the default. Whether the warm path starts any such loop I would still have to check, but both benchmarks should mean the same thing by a worker count.

The path texts grow by two characters with every call, and the system resolves one more "." component each time. That cost is tiny beside opening a file, and only thousands of calls could bring a path near the usual length limit. The item counts stay the same, so rates remain pictures per second. A useful check is to run each of these benchmarks alone and after the others: its figure should no longer depend strongly on what ran before.

@@ -110,26 +110,29 @@
     });
 }
 
-// Each first pass gets path texts the caches have not seen ("./" inside).
-QStringList freshTexts(int round)
-{
-    // Round 0 gives "many/./IMG_00000.jpg" and round 1 "many/././IMG_00000.jpg": the same file on
-    // disk, but a different string for a cache keyed by path text.
+// Each call gives path texts the caches have not seen ("./" inside), whichever benchmark or worker
+// count asked before.
+QStringList freshTexts()
+{
+    // Counted over the whole process, since the caches outlive a single run of a benchmark. The
+    // first call gives "many/./IMG_00000.jpg" and the second "many/././IMG_00000.jpg": the same
+    // file on disk, but a different string for a cache keyed by path text.
+    static int calls = 0;
+    const QString dots = QString("/.").repeated(++calls);
     QStringList out;
     for (const QString &p : pictures())
-        out << QFileInfo(p).path() + QString("/.").repeated(round + 1) + "/" + QFileInfo(p).fileName();
+        out << QFileInfo(p).path() + dots + "/" + QFileInfo(p).fileName();
     return out;
 }
 
 void BM_InfoFirst(benchmark::State &state)
 {
     workers::setPoolSize(int(state.range(0)));
-    int round = 0;
     for (auto _ : state) {
         // Building 20,000 strings is kept out of the measured time, and so is writing the files if
         // this is the first use of pictures().
         state.PauseTiming();
-        const QStringList paths = freshTexts(round++);
+        const QStringList paths = freshTexts();
         state.ResumeTiming();
         infoPass(paths, int(state.range(0)));
     }
@@ -156,12 +159,17 @@
     workers::setPoolSize(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // The table is emptied before each timed load; otherwise the second iteration would find
-        // the rows stored by the first.
+        // The table is emptied before each timed load, so none starts with the rows stored by an
+        // earlier one.
         library::database().exec(QStringLiteral("DELETE FROM facts"));
+        // Deleting rows leaves the ratings, capture times and picture info cached in memory, so
+        // each load also gets path texts those caches do not hold.
+        const QStringList paths = freshTexts();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(library::loadFacts(pictures()));
-    }
+        benchmark::DoNotOptimize(library::loadFacts(paths));
+    }
+    // No later benchmark asks for these path texts; their rows would only make its table larger.
+    library::database().exec(QStringLiteral("DELETE FROM facts"));
     state.SetItemsProcessed(state.iterations() * kFiles);
     workers::setPoolSize(0);
 }
@@ -324,23 +332,32 @@
 void BM_ThumbnailsCold(benchmark::State &state)
 {
     const int threads = int(state.range(0));
+    // The thread count given to forPieces does not bind loops started inside loadThumbnail: with
+    // one thread the pieces run directly on the caller, and such a loop could take the whole pool.
+    workers::setPoolSize(threads);
+    // Fetched before the loop, so making the DNGs and the big JPEGs is not timed.
+    const QStringList &paths = thumbnailSources();
     for (auto _ : state) {
         state.PauseTiming();
         clearThumbnails();
         state.ResumeTiming();
         thumbnailPass(threads);
     }
-    state.SetItemsProcessed(state.iterations() * thumbnailSources().size());
+    state.SetItemsProcessed(state.iterations() * paths.size());
+    workers::setPoolSize(0);
 }
 
 void BM_ThumbnailsWarm(benchmark::State &state)
 {
     const int threads = int(state.range(0));
+    // The pool is held to the same count as in the cold runs.
+    workers::setPoolSize(threads);
     // Makes the sources and their cached thumbnails before timing starts.
     thumbnailPass(threads);
     for (auto _ : state)
         thumbnailPass(threads);
     state.SetItemsProcessed(state.iterations() * thumbnailSources().size());
+    workers::setPoolSize(0);
 }
 
 } // namespace
